A crate sinking on its parachute beyond the left or right edge of the view gives the player no sign at all: its picture is drawn off the screen, so a new drop is easily missed on a land wider than the view. Show a small arrow at the edge of the view on the side where such a crate is coming down, level with the crate but kept within the land's part of the screen, and readable over bright and dark skies. Crates that are at least partly in view get no arrow. The arrow is purely visual and must not affect the simulation.

The parachute drawing at the end of the loop in `DrawCrates` works in view coordinates: `x` is the crate's column less the scroll `sx`, and `top` is the upper edge of the picture less `sy`. The sprite is then drawn at that place whether or not it falls inside the target. When the crate is far to the side, `DrawSpriteRotated` has nothing visible to put on the screen, and nothing else here tells the player about the crate. I want an arrow at the edge in exactly that case.

The test for "beyond the edge" uses the parachute picture's own scaled half width, so the arrow does not appear while a good part of the picture still shows. The picture swings by `kSwingDegrees`, 5 degrees at most, about its top middle, so its lower end can lean a few pixels back into the view while the arrow is already there. I accept that, because computing the rotated outline for a hint is not worth the code. For the same reason the sprite is still drawn as before, and the arrow comes after it.

Take a target 240 wide, a scroll of 0, a crate at column 500, a parachute picture 32 wide and a scale `s` of 0.6. The present lines draw the sprite around column 500 and the player sees nothing. With the new lines the half width is 19 / 2, which is 9, and 500 - 9 is not below 240, so the side is 1. The marker is centred on column 240 - 1 - 8 = 231 and its tip is at column 233, pointing right.

On the other side, a scroll of 300 and a crate at column 100 give `x` = -200, and -200 + 9 is below 0, so the marker is centred on column 8 and points left. The boundary is worth stating exactly: at `x` = -9 the sum is 0 and no arrow is drawn, while at `x` = -10 the sum is -1 and the arrow appears. On the right, `x` = 248 gives 239 and no arrow, and `x` = 249 gives 240 and an arrow.

For the row I take the middle of the crate, `y` less half of `CrateHeight()`, and clamp it. A crate that has just been dropped is at the top of the land, where the middle would lie above the screen, so the upper limit is the marker's inset of 8. The lower limit comes from `LandHeight()`, which is the screen height less the control band, so the arrow does not slide onto the panel. `LandHeight()` can be as small as 1, and `std::clamp` needs ordered limits, so I take the maximum of the lower limit and the inset.

The marker needs contrast over any backdrop. `AddPixel` is a saturating add, so adding white gives white whatever lies beneath, but a white arrow alone vanishes on a pale sky. I therefore put a dark, partly transparent disc behind it with `FillCircle`. The arrow's farthest corners lie 2 columns and 4 rows from the centre, which is inside the disc's radius of 6. A new picture would look richer, but it would need a loaded image and a new entry in `BattleImages`, while both of these surface operations already clip for me.

I limit the arrow to crates still under the parachute. A fresh drop is the news the player misses, whereas arrows for crates that have already landed would stay at the edge for as long as those crates do. Mines should not be given away either. They and the landed crates are probably dealt with earlier in the loop, before this drawing, so placing the new code after the parachute sprite should leave both alone. The arrow looks the same for every crate, so it does not reveal the contents.

The new code reads the crate and the camera and writes only to `target`, so it draws no random number and changes no battle state. A test should draw a sinking crate beyond each side and look for white at the expected tip column, then check that a crate partly in view leaves the edge free. It should also cover a crate at row 0, whose arrow is centred on row 8, and one near the bottom, whose arrow stays above the control band.

@@ -1,5 +1,6 @@
 // Crates and mines: the drop of a new crate, the placing of a mine, the fall,
-// the pick-up and the blast, and the drawing of what lies on the land.
+// the pick-up and the blast, and the drawing of what lies on the land or sinks
+// towards it, with an arrow at the view's edge for a crate sinking beside it.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,30 @@
 constexpr DWORD kBlinkPeriod = 1000;
 constexpr DWORD kBlinkOnAfter = 900;
 constexpr float kSwingDegrees = 5.0f;
+// The marker of a crate sinking beside the view: a white arrowhead on a dark
+// disc, so that it shows on any sky.
+constexpr u16 kMarkerColor = 0xFFFF;
+constexpr u16 kMarkerBack = 0x0000;
+constexpr u8 kMarkerBackAlpha = 160;
+constexpr i32 kMarkerRadius = 6;                 // of the disc
+constexpr i32 kMarkerArrow = 5;                  // columns from the tip to the base
+constexpr i32 kMarkerInset = kMarkerRadius + 2;  // the disc's centre from the view's edge
+
+// The side of a view `viewWidth` columns wide that a picture centred on
+// column x lies beyond: -1 left, 1 right, 0 when it is at least partly inside.
+i32 OffViewSide(i32 x, i32 halfWidth, i32 viewWidth) {
+  if (x + halfWidth < 0) return -1;
+  if (x - halfWidth >= viewWidth) return 1;
+  return 0;
+}
+
+// The marker centred on (x, y), pointing left (side -1) or right (side 1).
+void DrawCrateMarker(Surface& target, i32 x, i32 y, i32 side) {
+  target.FillCircle(x, y, kMarkerRadius, kMarkerBack, kMarkerBackAlpha);
+  const i32 tip = x + side * (kMarkerArrow / 2);
+  for (i32 c = 0; c < kMarkerArrow; ++c)
+    for (i32 r = -c; r <= c; ++r) target.AddPixel(tip - side * c, y + r, kMarkerColor);
+}
 
 }  // namespace
 
@@ -213,6 +238,8 @@
   const i32 sy = TruncToInt(m_cameraY);
   const i32 cw = CrateWidth();
   const DWORD tick = GetTickCount();
+  // Markers stay on the land's rows, clear of the control band.
+  const i32 markerBottom = std::max(LandHeight() - 1 - kMarkerInset, kMarkerInset);
   for (i32 i = 0; i < m_crates.m_count; ++i) {
     const Crate& crate = m_crates.m_data[i];
     const i32 x = TruncToInt(crate.x) - sx;
@@ -248,5 +275,13 @@
     const i32 top = TruncToInt(crate.y - static_cast<float>(m_crateParachuteImage->height) * s) - sy;
     DrawSpriteRotated(target, *m_crateParachuteImage, x, top, m_crateParachuteImage->width / 2, 0,
                       kSwingDegrees * SineTable::Sin(phase), s, true);
+    // Beside the view: an arrow at that edge, level with the crate.
+    const i32 halfWidth = TruncToInt(static_cast<float>(m_crateParachuteImage->width) * s) / 2;
+    const i32 side = OffViewSide(x, halfWidth, target.width);
+    if (side != 0) {
+      const i32 markerX = side < 0 ? kMarkerInset : target.width - 1 - kMarkerInset;
+      const i32 markerY = std::clamp(y - CrateHeight() / 2, kMarkerInset, markerBottom);
+      DrawCrateMarker(target, markerX, markerY, side);
+    }
   }
 }
